The port box understands only a number, a device path that starts with a slash, or the exact word "Auto". A user who types COM3, the name the program uses in its own failure message, gets "Wrong port!", and so does one who types auto, ttyUSB0 or a path with a space before it. The box should accept COM names and Auto in upper or lower case, tty device names without their folder, and any of these with blanks around them. When a text names no port, the "Wrong port!" box should say what can be entered.

`Connect` takes the text of `m_cbPort` exactly as it stands and sorts it into three cases. If it equals `kAutoPort` character for character, a scan runs. If its first character is '/', the text goes to `m_comm.OpenPath`. Anything else goes to `ParseLeadingInt`, and a result of 0 brings up "Wrong port!" and ends the attempt.

Those three cases are narrower than the ways people write a port. The failure text in the same function is built as "COM" plus the number, so the program itself teaches the user to call the port COM3. That name has no number at its start, so `ParseLeadingInt` gives 0 for it, and the user is told that the port is wrong although the name is a perfectly good one.

Three more inputs fail for equally small reasons. The comparison with `kAutoPort` is case-sensitive, so "auto" skips the scan and falls through to the number branch. The test for a path looks only at the first character, so a path pasted with a space in front of it is not recognised as a path and ends at "Wrong port!" too. On Linux a bare name such as ttyUSB0, which is how kernel messages and directory listings show it, fails in the same way.

I want to widen the reading of the text and leave the opening alone. `OpenPort` and `OpenPath` already cover everything that is needed once the text has become a number or a path. So I put the interpretation into small free functions beside the existing text helpers, and `Connect` keeps its order: Auto first, then a device path, then a number. Changing `ParseLeadingInt` to skip a COM prefix would be the other obvious way, but it is a general number reader and probably has other users, who should not start accepting port names.

Blanks are taken off once, at the point where `Connect` reads the box, so all three cases profit from it. `IsBlank` already says what counts as a blank for the value box, and I reuse it. A text of blanks alone becomes empty, which is neither Auto nor a device, and it goes to the number branch just as an empty box does. A device node whose name really ends in a space could no longer be opened through the box, which I accept as a case that does not occur in practice.

For COM names I am strict about what follows the prefix. It has to be one or more digits and nothing else, so COM3 and com12 are accepted, while "COM", "COM-3" and "COM3x" give 0 and lead to the "Wrong port!" box. A text that does not begin with COM still goes to `ParseLeadingInt` whole, so a plain number is read by the same function as before, including whatever it does with trailing characters. COM0 also ends at 0 and is refused, the same as a typed 0.

For device names I accept a text that begins with "tty" and has at least one more character, and put /dev/ in front of it. The extra character matters, because "tty" alone would become /dev/tty, the terminal of the process, which nobody means when they look for a serial port. The prefix is compared with its case, since device names on such systems are case-sensitive. A full path is returned unchanged, so nothing changes for users who already type one. On Windows a tty name now ends in a failed open instead of "Wrong port!", which is the same result that a typed /dev path gets there.

Two inputs show the difference. With "COM3" the present code finds no match with "Auto" and no leading slash, gets 0 from `ParseLeadingInt` and shows "Wrong port!". With the new functions the text is not a device, its first three characters match the prefix, the remaining "3" is all digits, and `OpenPort(3)` is called. If that open fails, the text is "COM3 open failed!", which now matches what the user typed.

With " ttyUSB0" the present code sees a space as the first character and ends at the same "Wrong port!" box. Under the new code the space goes, the device branch yields "/dev/ttyUSB0", and `OpenPath` receives that. The failure text is built from the completed path and not from the typed text, so if the open fails the user sees which node was really tried.

I also give the "Wrong port!" box a detail text that lists the accepted forms with an example of each. `AfxMessageBox` already takes a detail as its second argument, so the main text stays as it is and anything that compares it still holds. Without the hint, the new forms would be hard to discover, because the drop-down list shows only numbers and Auto. For the same reason I leave a comment where that list is filled, so that a maintainer does not take the list for the full set of accepted texts.

I leave the text in the box as the user typed it. A scan replaces it with the port it found, because "Auto" would otherwise scan again at the next open. A typed name has no such cost: "COM3" is interpreted the same way every time, and rewriting it to "3" would only surprise the user. The case folding covers ASCII letters only and does not depend on the locale, which is enough for "Auto" and "COM".

A test should put "COM3", "com3" and " 3 " into the box, press Open through `OnBnClickedOpen` and check that each one tries port 3. It should also check that "AUTO" starts a scan, that "ttyUSB0" and "/dev/ttyUSB0" lead to the same path in the failure text, and that "COM", "COM3x" and "tty" still bring up "Wrong port!". The existing forms "3", "Auto" and a full path belong in the same table, so that the wider reading cannot quietly change them.

@@ -33,12 +33,38 @@
 // ParseParamValue looks for a number no further than the value box's eighth character.
 constexpr size_t kValueReadWindow = 8;
 
+// What a port's name begins with (COM3), and a serial device's name without its folder
+// (ttyUSB0).
+constexpr const char* kPortNamePrefix = "COM";
+constexpr const char* kPortDevicePrefix = "tty";
+constexpr const char* kPortDeviceFolder = "/dev/";
+// The detail of the box that refuses a port text.
+constexpr const char* kPortTextForms =
+    "Enter a port number (3), a port name (COM3), a device (ttyUSB0 or /dev/ttyUSB0) or Auto.";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 // Whether the typed text begins with a number within what ParseParamValue reads: blanks, an
@@ -56,6 +82,32 @@
         ++i;
     }
     return i < text.size() && i < kValueReadWindow && IsDigit(text[i]);
+}
+
+// The device path that a port text names: a path as it stands, or a tty name put into its
+// folder. Empty when the text names no device. "tty" alone would be the process's own terminal,
+// so it is no device here.
+std::string DevicePathOfText(const std::string& text) {
+    if (text.starts_with('/')) {
+        return text;
+    }
+    if (text.starts_with(kPortDevicePrefix) && text != kPortDevicePrefix) {
+        return kPortDeviceFolder + text;
+    }
+    return std::string();
+}
+
+// The port number that a port text names: COM in either case with nothing but digits after it,
+// or the number at the text's start. 0 when it names none.
+int PortNumberOfText(const std::string& text) {
+    const size_t prefixLength = std::string(kPortNamePrefix).size();
+    if (!SameIgnoringCase(text.substr(0, prefixLength), kPortNamePrefix)) {
+        return ParseLeadingInt(text);
+    }
+    const std::string digits = text.substr(prefixLength);
+    const bool isName =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return isName ? ParseLeadingInt(digits) : 0;
 }
 
 }  // namespace
@@ -167,6 +219,8 @@
     return item > 0 && row >= 0 && m_cbMessage.GetItemData(item) == static_cast<intptr_t>(row);
 }
 
+// The list offers numbers and Auto; the box also takes typed names and device paths
+// (PortNumberOfText, DevicePathOfText).
 void CVexloTesterDlg::FillPortList() {
     for (int port = 1; port <= kListedPorts; ++port) {
         m_cbPort.AddString(std::to_string(port));
@@ -287,8 +341,8 @@
 
 void CVexloTesterDlg::Connect() {
     UpdateData(true);
-    std::string portText = m_cbPort.GetWindowText();
-    if (portText == kAutoPort) {
+    std::string portText = WithoutOuterBlanks(m_cbPort.GetWindowText());
+    if (SameIgnoringCase(portText, kAutoPort)) {
         const int found = m_comm.FindDevice(m_highestPort);
         if (found == -1) {
             AfxMessageBox("Device not found!");
@@ -301,13 +355,14 @@
 
     std::string failureText;
     bool opened;
-    if (!portText.empty() && portText.front() == '/') {
-        opened = m_comm.OpenPath(portText);
-        failureText = portText + " open failed!";
+    const std::string devicePath = DevicePathOfText(portText);
+    if (!devicePath.empty()) {
+        opened = m_comm.OpenPath(devicePath);
+        failureText = devicePath + " open failed!";
     } else {
-        const int number = ParseLeadingInt(portText);
+        const int number = PortNumberOfText(portText);
         if (number == 0) {
-            AfxMessageBox("Wrong port!");
+            AfxMessageBox("Wrong port!", kPortTextForms);
             return;
         }
         opened = m_comm.OpenPort(number);
